The picture tests state several things indirectly or twice. The palette face test takes the full list of expected pictures and picks its faces back out by the spelling of their names, so a face named differently would be passed over silently. The cursor test counts see-through pixels by subtracting the drawn ones from the total. The contact sheet scales small pictures with a loop of its own, although the canvas can already stretch a bitmap. Simplify these so that the tests are easier to extend, with the same checks, limits and contact sheet as today.

The palette face test has no list of palette faces. It loops over `expected_pictures()` and skips an entry unless its name starts with `FGICON` or equals `SELECT`. The knowledge of which pictures are button faces is therefore held in a condition on strings, while the function that builds the entries already produces them as a distinct run: the numbered names first, then `SELECT`, then everything else.

That condition has a practical weakness. Suppose someone adds a 28 by 26 face called `ROTATE` to the expected pictures. With the present filter, `rfind("FGICON", 0)` does not return 0 and the name is not `SELECT`, so the loop continues past it. The grey corners and the uniqueness of that face are never examined, and `seen.size()` still comes to 42, so the test passes without saying that it skipped a face.

I want the faces to be a list in their own right. `expected_faces()` keeps the numbered loop and the `SELECT` entry, and `expected_pictures()` starts from that list and appends the others. The palette test then loops over `expected_faces()` with no condition at all. If `ROTATE` is entered there, it is checked like the rest, the set grows to 43 entries, and the count of 42 fails until somebody updates it on purpose.

An alternative is a flag in `Expected` that marks an entry as a face. It would keep a single function, but every row would carry a value that only one test reads, and that test would still need a filter. Two functions, one built on the other, express the same thing with less. The order of the entries also stays as it is now, because the faces already come first.

The remaining pictures are added today by nine separate `push_back` calls and a loop over five animation names that share the size 20 by 16. I prefer a plain table with one row for each picture, giving name, width and height. The loop saves a few lines, but it makes a reader look in two forms for the same kind of fact. With the table, a new picture that is not a face is one more row. The table has 14 rows, matching the nine calls and the five names.

The cursor test has a different awkwardness. The helper `pixels_differing_from` returns the number of pixels that are not the given colour, which for `kPictureTransparentKey` is the number of drawn pixels. The test subtracts that from `32 * 32` to obtain `see_through`, sets limits on the result, and then needs a comment that converts one of the limits back into drawn pixels. The subtraction adds nothing, since the drawn count is what the helper already gives.

Comparing the drawn count directly means turning both limits round, and this has to be exact. The present checks require `see_through` to be greater than 256 and less than 896. As `see_through` is 1024 minus the drawn count, the first is the same as fewer than 768 drawn pixels and the second is the same as more than 128. So the new checks are `drawn > kPixels / 8` and `drawn < kPixels - kPixels / 4`.

The boundary values confirm it. With 128 drawn pixels, `see_through` is 896 and the present upper check fails; under the new form, 128 is not greater than 128 and fails too. With 768 drawn pixels, `see_through` is 256 and fails the present lower check, and 768 is not less than 768 either. A cursor with 300 drawn pixels gives 724 see-through ones and passes in both forms.

In the same test, `cursor->bitmap` and `cursor->hot_spot` are written out again in almost every expectation, and the number 32 appears both as a size and inside the limits. I bind the bitmap and the hot spot to local names after the `ASSERT_TRUE` on the optional, so the dereference remains guarded as it is now. The side length gets one constant, from which the pixel count follows. The comparison with a second lookup stays, so the test still pins down that a cursor is drawn the same each time.

The contact sheet contains the third repetition. `doubled` creates a second bitmap and fills it pixel by pixel, reading the source at `x / 2` and `y / 2`. `Canvas::draw_bitmap` already takes a source and a destination rectangle and stretches by nearest neighbour, sampling at the centres of the destination pixels. At a factor of two, destination column 4 has its centre at 2.25 in the source and column 5 at 2.75, so both read column 2, exactly as the integer halving does.

So `place` can choose a scale of 2 or 1, work out the drawn width and height, and let the canvas stretch. For a 28 by 26 face placed at (10, 10), the present code draws a 56 by 52 bitmap there, puts the label at y = 64 and makes the row at least 68 high. The new code passes the destination rectangle from (10, 10) to (66, 62), puts the label at 10 + 52 + 2, again 64, and uses 52 + 16 for the row. A 480 by 270 picture gets scale 1 and a destination of its own size.

The choice of scale needs one check. Today pictures are doubled when their width is at most 32, while cursors are doubled unconditionally. With the rule inside `place`, cursors depend on the width as well. Cursor pictures are 32 by 32 by the contract of `CursorPicture`, and the cursor test expects the same, so they fall on the doubled side of `b.width <= 32` and the sheet looks the same. Both loops at the end can then hand over the bitmap as it is found.

`set_background_mode` is called before every label at present, though nothing in `place` changes it in between. The state of a canvas applies to all later calls, and a blit takes its own `BlitMode` instead of using that state, so setting the mode once after creating the sheet has the same effect. The wrap at `kWidth`, the gap of 14, the gap of 8 between rows and the 16 for the label keep their values.

Two comments become false and need mending. The opening comment says that `expected_pictures` drives both the size test and the palette face test, and it should now tell a maintainer which list takes which kind of picture. The comment above the count of 42 blames a low number on the filter, which no longer exists; a missing entry or two identical faces are the remaining causes. No new test case is needed, because the existing expectations cover the rearranged lists and limits. The sheet is best confirmed by writing it once before and once after and comparing the two pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's named pictures, its cursor pictures and the About box template that refers
  * to two of the pictures, looking each up by name and examining sizes and pixels. The list built
- * by expected_pictures drives both the size test and the palette face test, so a picture added to
- * the set needs an entry there. Counting the pixels that differ from one colour tells a drawn
+ * by expected_faces drives the palette face test, and expected_pictures adds the other pictures to
+ * it for the size test. A new button face therefore needs an entry in the first list, and any
+ * other new picture one in the second. Counting the pixels that differ from one colour tells a drawn
  * picture from a blank one. The last test lays all pictures and cursors out on one sheet and
  * writes it as a PNG, but only when an environment variable names the file.
  */
@@ -30,10 +31,10 @@
     int height;
 };
 
-// Every picture the shell, the About box and the view tools ask for, with
-// the size they lay it out for.
-std::vector<Expected> expected_pictures() {
-    std::vector<Expected> all;
+// The faces of the palette's buttons: the numbered ones and SELECT, all of
+// them 28 pixels wide.
+std::vector<Expected> expected_faces() {
+    std::vector<Expected> faces;
     // The numbers run from 1 to 42 with 40 left out, giving 41 names; the test of unknown names
     // relies on the same gap.
     for (int n = 1; n <= 42; ++n) {
@@ -41,19 +42,33 @@
         // Numbers 1 to 22 and 39 are 26 pixels high and the rest 16, so FGICON22 is expected as 28
         // by 26 and FGICON23 as 28 by 16.
         const bool tall = n <= 22 || n == 39;
-        all.push_back({"FGICON" + std::to_string(n), 28, tall ? 26 : 16});
-    }
-    all.push_back({"SELECT", 28, 26});
-    all.push_back({"FGWIN", 32, 32});
-    all.push_back({"FGWIN16", 16, 16});
-    all.push_back({"FGPLOGO", 480, 270});
-    all.push_back({"GOODBYE", 480, 270});
-    all.push_back({"DEVERI", 160, 100});
-    all.push_back({"CAMERA", 24, 24});
-    all.push_back({"LIGHT", 24, 24});
-    all.push_back({"UP", 11, 8});
-    all.push_back({"DOWN", 11, 8});
-    for (const char* name : {"ANIARROW", "ANI_ESC", "ANIMINUS", "ANIRETUR", "ANITIME"}) all.push_back({name, 20, 16});
+        faces.push_back({"FGICON" + std::to_string(n), 28, tall ? 26 : 16});
+    }
+    faces.push_back({"SELECT", 28, 26});
+    return faces;
+}
+
+// Every picture the shell, the About box and the view tools ask for, with
+// the size they lay it out for: the button faces first, then the others.
+std::vector<Expected> expected_pictures() {
+    std::vector<Expected> all = expected_faces();
+    const std::vector<Expected> others = {
+        {"FGWIN", 32, 32},
+        {"FGWIN16", 16, 16},
+        {"FGPLOGO", 480, 270},
+        {"GOODBYE", 480, 270},
+        {"DEVERI", 160, 100},
+        {"CAMERA", 24, 24},
+        {"LIGHT", 24, 24},
+        {"UP", 11, 8},
+        {"DOWN", 11, 8},
+        {"ANIARROW", 20, 16},
+        {"ANI_ESC", 20, 16},
+        {"ANIMINUS", 20, 16},
+        {"ANIRETUR", 20, 16},
+        {"ANITIME", 20, 16},
+    };
+    all.insert(all.end(), others.begin(), others.end());
     return all;
 }
 
@@ -91,10 +106,7 @@
 
 TEST(Pictures, PaletteFacesSitOnTheButtonGreyAndAreAllDifferent) {
     std::set<std::vector<Rgb>> seen;
-    for (const Expected& e : expected_pictures()) {
-        // Searching backwards from position 0 can only match at the start, so this keeps the names
-        // beginning with FGICON, plus SELECT.
-        if (e.name.rfind("FGICON", 0) != 0 && e.name != "SELECT") continue;
+    for (const Expected& e : expected_faces()) {
         SCOPED_TRACE(e.name);
         const Bitmap b = *picture_find(e.name);
         // The face shows at its edges, so the button's bevel frames the picture.
@@ -104,8 +116,8 @@
         // in every pixel.
         EXPECT_TRUE(seen.insert(b.pixels).second) << "looks exactly like another face";
     }
-    // 41 FGICON faces and SELECT; a smaller number means the filter above skipped some or two were
-    // alike.
+    // 41 FGICON faces and SELECT; a smaller number means that expected_faces lacks an entry or that
+    // two faces were alike.
     EXPECT_EQ(seen.size(), 42u);
 }
 
@@ -126,18 +138,21 @@
         SCOPED_TRACE(name);
         const auto cursor = cursor_picture_find(name);
         ASSERT_TRUE(cursor.has_value());
-        EXPECT_EQ(cursor->bitmap.width, 32);
-        EXPECT_EQ(cursor->bitmap.height, 32);
-        EXPECT_TRUE(bitmap_contains(cursor->bitmap, cursor->hot_spot.x, cursor->hot_spot.y));
+        constexpr int kSide = 32;
+        constexpr int kPixels = kSide * kSide;
+        const Bitmap& bitmap = cursor->bitmap;
+        const ScreenPoint hot_spot = cursor->hot_spot;
+        EXPECT_EQ(bitmap.width, kSide);
+        EXPECT_EQ(bitmap.height, kSide);
+        EXPECT_TRUE(bitmap_contains(bitmap, hot_spot.x, hot_spot.y));
         // The hot spot is on the drawn part, not on a see-through pixel.
-        EXPECT_NE(bitmap_get(cursor->bitmap, cursor->hot_spot.x, cursor->hot_spot.y), kPictureTransparentKey);
-        // Of the 1024 pixels, more than 256 must be see-through and fewer than 896, which leaves
-        // more than 128 drawn.
-        const int see_through =
-            static_cast<int>(32 * 32) - pixels_differing_from(cursor->bitmap, kPictureTransparentKey);
-        EXPECT_GT(see_through, 32 * 32 / 4);
-        EXPECT_LT(see_through, 32 * 32 - 32 * 32 / 8);
-        EXPECT_EQ(cursor_picture_find(name)->bitmap, cursor->bitmap);
+        EXPECT_NE(bitmap_get(bitmap, hot_spot.x, hot_spot.y), kPictureTransparentKey);
+        // Of the 1024 pixels, more than 128 must be drawn and fewer than 768, which leaves more
+        // than 256 see-through.
+        const int drawn = pixels_differing_from(bitmap, kPictureTransparentKey);
+        EXPECT_GT(drawn, kPixels / 8);
+        EXPECT_LT(drawn, kPixels - kPixels / 4);
+        EXPECT_EQ(cursor_picture_find(name)->bitmap, bitmap);
     }
     EXPECT_FALSE(cursor_picture_find("PENCIL").has_value());
     EXPECT_FALSE(cursor_picture_find("FGWIN").has_value());
@@ -168,40 +183,35 @@
 // name under it (the small ones doubled) and writes the sheet there, for
 // looking the set over; the normal run writes nothing.
 
-Bitmap doubled(const Bitmap& b) {
-    Bitmap out = bitmap_make(b.width * 2, b.height * 2);
-    // Integer halving maps each source pixel to a 2 by 2 block: columns 4 and 5 of the result both
-    // read source column 2.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) bitmap_set(out, x, y, bitmap_get(b, x / 2, y / 2));
-    return out;
-}
-
 Bitmap contact_sheet() {
     constexpr int kWidth = 1000;
     RasterCanvas sheet(kWidth, 1400, rgb_pack(236, 236, 236));
+    // The labels leave the sheet's grey showing around their letters.
+    sheet.set_background_mode(BackgroundMode::Transparent);
     int x = 10, y = 10, row_height = 0;
     auto place = [&](const Bitmap& b, std::string_view label) {
-        // A cell is as wide as the picture or its label, whichever is wider, plus a gap of 14. A
-        // 28-pixel face doubled to 56 takes 70, so 14 fit in a row when their labels are no wider.
-        const int cell_w = std::max(b.width, sheet.text_extent(label).width) + 14;
+        // Anything up to 32 pixels wide, the cursors included, is drawn at twice its size. The
+        // canvas samples at pixel centres, so each source pixel becomes a 2 by 2 block.
+        const int scale = b.width <= 32 ? 2 : 1;
+        const int drawn_w = b.width * scale;
+        const int drawn_h = b.height * scale;
+        // A cell is as wide as the drawn picture or its label, whichever is wider, plus a gap of
+        // 14. A 28-pixel face doubled to 56 takes 70, so 14 fit in a row when their labels are no
+        // wider.
+        const int cell_w = std::max(drawn_w, sheet.text_extent(label).width) + 14;
         if (x + cell_w > kWidth) {
             x = 10;
             y += row_height + 8;
             row_height = 0;
         }
-        sheet.draw_bitmap_at(b, {x, y}, BlitMode::Copy);
-        sheet.set_background_mode(BackgroundMode::Transparent);
-        sheet.text_out({x, y + b.height + 2}, label);
+        sheet.draw_bitmap(b, {0, 0, b.width, b.height}, {x, y, x + drawn_w, y + drawn_h}, BlitMode::Copy);
+        sheet.text_out({x, y + drawn_h + 2}, label);
         // The extra 16 leaves room for the label, which starts 2 pixels under the picture.
-        row_height = std::max(row_height, b.height + 16);
+        row_height = std::max(row_height, drawn_h + 16);
         x += cell_w;
     };
-    for (std::string_view name : picture_names()) {
-        const Bitmap b = *picture_find(name);
-        place(b.width <= 32 ? doubled(b) : b, name);
-    }
-    for (std::string_view name : cursor_picture_names()) place(doubled(cursor_picture_find(name)->bitmap), name);
+    for (std::string_view name : picture_names()) place(*picture_find(name), name);
+    for (std::string_view name : cursor_picture_names()) place(cursor_picture_find(name)->bitmap, name);
     Bitmap out = sheet.bitmap();
     // The last row is still open here, so its height has to be added to y, with a margin of 10.
     bitmap_resize(out, kWidth, y + row_height + 10);
